The tests for modal dialogs have gaps that let real faults through. A message box that shows no icon, or an icon nobody asked for, can still pass, and no case combines an icon with two buttons. If an assertion fails in the filter hook test, its recording state stays set for later tests.

Please close these gaps and cover some behaviour that has no case yet: a message box opened from a dialog, a hook that takes nothing, a dialog still standing after EndDialog until its command is handled, a quit message during nested dialogs, and EndDialog on a modeless dialog. The existing checks must stay.

I start with the message box test, because its icon check can pass without checking anything. The loop over the box's children asks each one for STM_GETICON and compares the answer only when it is not zero. If the MB_ICONHAND box had no icon at all, every child would answer 0, the comparison would never run, and the row would pass. The test's name promises the icon, so its absence has to be a failure.

The opposite fault slips through as well. The expected icon is IDI_HAND when the icon bits equal MB_ICONHAND and IDI_EXCLAMATION in every other case, including when there are no icon bits. A plain MB_OKCANCEL box that wrongly showed an exclamation mark would therefore match the expectation. The table needs to say which icon a row expects, and it needs a way to say none.

The third weakness is the check for the Cancel button, which compares the whole type with MB_OKCANCEL. Take MB_OKCANCEL | MB_ICONEXCLAMATION, which is 0x31. Under the present lines 0x31 == 0x01 is false, so the test expects no Cancel button and would fail on a correct box. The comment there already says that such a row would need the icon bits masked off first. With MB_TYPEMASK, 0x31 & 0x0F gives 1, which equals MB_OKCANCEL, and the Cancel button is expected as it should be.

I give each row an icon field, null for none, and collect the nonzero STM_GETICON answers into a vector. That vector must equal a list holding the one expected handle, or an empty list. For the MB_ICONHAND box without an icon, the present lines compare nothing, while the new ones compare an empty vector with a list of one handle and fail. The same comparison also catches a second icon. It relies on the icon being a child control that answers STM_GETICON. The present loop makes the same assumption, so it probably holds, but it is the one new expectation I would confirm first.

The rows I add are a plain MB_OK box and two MB_OKCANCEL boxes with an icon, one answered with Enter and one with Escape. They use the two icons the test already knows, so each new row combines behaviour that the present rows check separately. With seven rows running through one lambda, a failure should name its row, so I put a SCOPED_TRACE with the type and the key at the top of the loop body.

Next is the filter hook test. It points filterKinds at a local vector, sets eatEscape, and resets both in its last two lines. Two fatal assertions come before that. If ASSERT_FALSE(kindsInBox.empty()) fails, the test returns with filterKinds pointing at a destroyed vector and eatEscape still true. The hook itself is already removed by then, so nothing crashes at once, but a later test that installs the filter would inherit the leftover setting.

Resetting the globals earlier would fix that one path, but it would leave the same trap for a second test that uses the hook, and I want such a test. A small scoped class, FilterRecording, fits better. It owns the vector, sets the globals and installs the hook in its constructor, and undoes all of it in its destructor. That covers the early return of a failed assertion, and also an exception that unwinds through the test. The hook now stays installed until the test body ends, which makes no difference because no message loop runs after runOuter returns.

The second hook test is a control case. The present test argues that the dialog survives an Escape because the filter took it. With a filter that records but takes nothing, the same Escape must reach the dialog and end it with IDCANCEL + 100, which is 102. I also check that every kind recorded in that run is MSGF_DIALOGBOX, since there is no box to contribute another kind. The list must not be empty, or the loop would check nothing.

Several tests set recorder().before to a lambda that ignores everything except one WM_COMMAND id, does some work, sets answer and returns true. The new cases need the same shape, so I put it into the fixture as onCommand, which takes the id and an action that receives the dialog. The nested dialog test, the filter test and the test that destroys its dialog all use it. The tests that act during WM_INITDIALOG and watch WM_SHOWWINDOW have a different shape, so I leave them alone. A captionOf helper likewise replaces the local buffers around GetWindowText, and its buffer starts empty so a refused handle gives an empty string.

A message box opened from a dialog's command is so far exercised only for its hook kinds and its result. The new case checks its modality over a chain of windows. While the box runs, the dialog and the dialog's own owner are both disabled. After Escape the box returns IDCANCEL, and the dialog is active and enabled again while its owner stays disabled. A second Escape then ends the dialog with 102. I do not assert which button has the focus after the box, because the box's activity and enabled state are what its modality promises.

EndDialog's contract is that a modal loop ends after the message being handled, and that a modeless dialog is only hidden. Neither half has a direct case. For the modal half, the OK command calls EndDialog with 9 and then asks IsWindow. The window must still exist inside the handler, the call must return 9, and the window must be gone afterwards. Code that touches the dialog after calling EndDialog depends on this.

For the modeless half, I create the outer template without a loop, show it, call EndDialog and expect it to be invisible but still a window. Showing it again must work, because that is the difference between hidden and destroyed. The test then destroys the window itself.

The quit message has a case for a single dialog, where the loop returns 0 and puts WM_QUIT back. With two loops on the stack, putting it back matters more, because it is the only way the outer loop learns of it. If the inner loop swallowed the message, the outer dialog would stay open and the program could not quit. The new case opens the inner dialog with Alt+M and posts quit code 3 from inside it. It expects 0 from both dialogs and then finds WM_QUIT with 3 in wParam. I start innerResult at kInnerResult, which is 7, so reading 0 shows that the value came from the loop.

The checks that stand today keep their meaning. The row values for the four present message box cases are the same, and the caption, the text's height and the horizontal centring are still tested for every row. The opening comment gains the modeless case, and the comment on filterKinds now says who sets and clears the pointer.

@@ -1,6 +1,6 @@
 // The modal loops: the owner disabled while a dialog runs, nested dialogs,
-// the message-filter hook's kinds, message boxes, EndDialog's result and
-// the end of a dialog during WM_INITDIALOG.
+// the message-filter hook's kinds, message boxes, EndDialog's result, the
+// end of a dialog during WM_INITDIALOG and EndDialog on a modeless dialog.
 #include "tests/platform/user/dialogs/dialog_fixture.h"
 
 namespace dialog_test {
@@ -59,8 +59,8 @@
     return message == WM_INITDIALOG ? TRUE : FALSE;
 }
 
-// The hook procedure gets no context argument, so the test hands it this pointer to a local
-// vector. Set it before installing the hook and keep the vector alive until the hook is removed.
+// The hook procedure gets no context argument, so FilterRecording below hands it this pointer to
+// its own vector, and clears the pointer once the hook is removed.
 std::vector<int>* filterKinds = nullptr;
 bool eatEscape = false;
 
@@ -75,6 +75,26 @@
                ? 1
                : 0;
 }
+
+// Keeps recordingFilter installed for its own lifetime. The destructor removes the hook and resets
+// the globals above on every way out of a test, the early return of a failed ASSERT included.
+class FilterRecording {
+  public:
+    explicit FilterRecording(bool takeEscape) {
+        filterKinds = &kinds;
+        eatEscape = takeEscape;
+        SetWindowsHook(WH_MSGFILTER, recordingFilter);
+    }
+    ~FilterRecording() {
+        UnhookWindowsHook(WH_MSGFILTER, recordingFilter);
+        filterKinds = nullptr;
+        eatEscape = false;
+    }
+    FilterRecording(const FilterRecording&) = delete;
+    FilterRecording& operator=(const FilterRecording&) = delete;
+
+    std::vector<int> kinds;
+};
 
 // The id -1 matches no button. A click that reached the disabled owner would add a second entry to
 // the recorded commands and break the count the first test expects.
@@ -104,6 +124,25 @@
     int runOuter(HWND owner) {
         return DialogBoxIndirect(HINSTANCE(), &kOuter, owner, recordingProc);
     }
+    // Runs action, with the dialog as its argument, for the outer dialog's command id. Returning
+    // true takes the message, with answer as the procedure's result, so the command does not turn
+    // up among the recorded clicks; false leaves every other message to recordingProc.
+    void onCommand(int id, std::function<void(HWND)> action) {
+        recorder().before = [id, action](HWND dialog, UINT message, WPARAM wParam, LPARAM,
+                                         BOOL& answer) {
+            if (message != WM_COMMAND || wParam != id) {
+                return false;
+            }
+            action(dialog);
+            answer = TRUE;
+            return true;
+        };
+    }
+    static std::string captionOf(HWND window) {
+        char caption[64] = "";
+        GetWindowText(window, caption, sizeof caption);
+        return caption;
+    }
 };
 
 TEST_F(DialogModalTest, TheOwnerIsDisabledWhileTheDialogRunsAndActiveAgainAfter) {
@@ -127,25 +166,15 @@
     const HWND owner = makeOwner();
     int innerResult = 0;
     HWND outer;
-    // Returning true takes the message, with answer as the procedure's result; false leaves it to
-    // recordingProc. The More command is taken here, so it does not turn up among the recorded
-    // clicks.
-    recorder().before = [&](HWND dialog, UINT message, WPARAM wParam, LPARAM, BOOL& answer) {
-        if (message != WM_COMMAND || wParam != kOpenInner) {
-            return false;
-        }
+    onCommand(kOpenInner, [&](HWND dialog) {
         outer = dialog;
         innerResult = DialogBoxIndirect(HINSTANCE(), &kInner, dialog, innerProc);
-        answer = TRUE;
-        return true;
-    };
+    });
     then([&] { clickAt(GetDlgItem(active(), kOpenInner)); });
     then([&] {
         EXPECT_FALSE(IsWindowEnabled(outer));
         EXPECT_FALSE(IsWindowEnabled(owner));
-        char caption[16];
-        GetWindowText(active(), caption, sizeof caption);
-        EXPECT_STREQ(caption, "Inner");
+        EXPECT_EQ(captionOf(active()), "Inner");
         clickAt(GetDlgItem(outer, IDCANCEL));  // the outer dialog hears nothing
         press(VK_RETURN);
     });
@@ -164,24 +193,16 @@
 }
 
 TEST_F(DialogModalTest, TheFilterHookSeesEachLoopsKindAndCanTakeAMessage) {
-    std::vector<int> kinds;
-    filterKinds = &kinds;
-    eatEscape = true;
-    SetWindowsHook(WH_MSGFILTER, recordingFilter);
+    FilterRecording filter(true);
     int boxResult = 0;
     std::vector<int> kindsInBox;
-    recorder().before = [&](HWND dialog, UINT message, WPARAM wParam, LPARAM, BOOL& answer) {
-        if (message != WM_COMMAND || wParam != kOpenInner) {
-            return false;
-        }
+    onCommand(kOpenInner, [&](HWND dialog) {
         // Drops what the outer loop has recorded; the copy below is taken before control goes back
         // to that loop, so kindsInBox holds the box's kinds alone.
-        kinds.clear();
+        filter.kinds.clear();
         boxResult = MessageBox(dialog, "Hello", "Box", MB_OK);
-        kindsInBox = kinds;
-        answer = TRUE;
-        return true;
-    };
+        kindsInBox = filter.kinds;
+    });
     then([&] { pressWith(VK_MENU, 'M'); });
     then([&] { press(VK_ESCAPE); });  // a message box's Escape is not eaten
     then([&] {
@@ -192,60 +213,74 @@
     // ended with 102 instead of 101.
     then([&] { press(VK_RETURN); });
     EXPECT_EQ(runOuter(HWND()), IDOK + 100);
-    UnhookWindowsHook(WH_MSGFILTER, recordingFilter);
     EXPECT_EQ(boxResult, IDOK);
     // An empty list would let the loop below pass without checking anything.
     ASSERT_FALSE(kindsInBox.empty());
     for (int kind : kindsInBox) {
         EXPECT_EQ(kind, MSGF_MESSAGEBOX);
     }
-    ASSERT_FALSE(kinds.empty());
-    EXPECT_EQ(kinds.back(), MSGF_DIALOGBOX);
+    ASSERT_FALSE(filter.kinds.empty());
+    EXPECT_EQ(filter.kinds.back(), MSGF_DIALOGBOX);
     EXPECT_TRUE(clicks().size() == 1 && clicks()[0].id == IDOK);
-    filterKinds = nullptr;
-    eatEscape = false;
+}
+
+// The counterpart of the test above: the same Escape ends the dialog when the filter lets it by.
+TEST_F(DialogModalTest, AFilterHookThatTakesNothingLeavesTheKeysToTheDialog) {
+    FilterRecording filter(false);
+    then([&] { press(VK_ESCAPE); });
+    EXPECT_EQ(runOuter(HWND()), IDCANCEL + 100);
+    ASSERT_FALSE(filter.kinds.empty());
+    for (int kind : filter.kinds) {
+        EXPECT_EQ(kind, MSGF_DIALOGBOX);
+    }
 }
 
 TEST_F(DialogModalTest, AMessageBoxShowsItsLinesIconAndButtonsAndAnswersWithTheButton) {
     struct Case {
         UINT type;
+        LPCSTR icon;  // null: the box shows none
         int key;
         int result;
     };
     const Case cases[] = {
-        {MB_OK | MB_ICONHAND, VK_RETURN, IDOK},
-        {MB_OK | MB_ICONEXCLAMATION, VK_ESCAPE, IDOK},
-        {MB_OKCANCEL, VK_ESCAPE, IDCANCEL},
-        {MB_OKCANCEL, VK_RETURN, IDOK},
+        {MB_OK, nullptr, VK_RETURN, IDOK},
+        {MB_OK | MB_ICONHAND, IDI_HAND, VK_RETURN, IDOK},
+        {MB_OK | MB_ICONEXCLAMATION, IDI_EXCLAMATION, VK_ESCAPE, IDOK},
+        {MB_OKCANCEL, nullptr, VK_ESCAPE, IDCANCEL},
+        {MB_OKCANCEL, nullptr, VK_RETURN, IDOK},
+        {MB_OKCANCEL | MB_ICONHAND, IDI_HAND, VK_RETURN, IDOK},
+        {MB_OKCANCEL | MB_ICONEXCLAMATION, IDI_EXCLAMATION, VK_ESCAPE, IDCANCEL},
     };
     const HWND owner = makeOwner();
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", key " << c.key);
         then([&] {
             const HWND box = active();
-            char caption[32];
-            GetWindowText(box, caption, sizeof caption);
-            EXPECT_STREQ(caption, "Change Password");
+            EXPECT_EQ(captionOf(box), "Change Password");
             EXPECT_FALSE(IsWindowEnabled(owner));
-            // Compares the whole type, which holds because the MB_OKCANCEL rows carry no icon
-            // bits; a row with both would need them masked off first.
-            EXPECT_EQ(GetDlgItem(box, IDCANCEL) ? 1 : 0, c.type == MB_OKCANCEL ? 1 : 0);
+            // The type holds the icon's bits too, so they are masked off first.
+            const bool twoButtons = (c.type & MB_TYPEMASK) == MB_OKCANCEL;
+            EXPECT_EQ(bool(GetDlgItem(box, IDCANCEL)), twoButtons);
             EXPECT_EQ(focusId(), IDOK);
             // The text keeps its line breaks: three lines tall at least.
             HWND text = HWND();
+            std::vector<LRESULT> icons;
             for (HWND child = GetWindow(box, GW_CHILD); child;
                  child = GetWindow(child, GW_HWNDNEXT)) {
-                char shown[64];
-                GetWindowText(child, shown, sizeof shown);
-                if (std::string(shown) == "First line\n\nThird line") {
+                if (captionOf(child) == "First line\n\nThird line") {
                     text = child;
                 }
-                if (SendMessage(child, STM_GETICON, 0, 0) != 0) {
-                    const LPCSTR expected =
-                        (c.type & MB_ICONMASK) == MB_ICONHAND ? IDI_HAND : IDI_EXCLAMATION;
-                    EXPECT_EQ(SendMessage(child, STM_GETICON, 0, 0),
-                              LoadIcon(HINSTANCE(), expected).value());
+                const LRESULT icon = SendMessage(child, STM_GETICON, 0, 0);
+                if (icon != 0) {
+                    icons.push_back(icon);
                 }
             }
+            // Whole lists are compared, so a missing icon fails as well as a wrong or extra one.
+            std::vector<LRESULT> expectedIcons;
+            if (c.icon) {
+                expectedIcons.push_back(LoadIcon(HINSTANCE(), c.icon).value());
+            }
+            EXPECT_EQ(icons, expectedIcons);
             ASSERT_TRUE(text);
             RECT area;
             GetClientRect(text, &area);
@@ -262,6 +297,48 @@
         EXPECT_EQ(GetActiveWindow(), owner);
     }
     DestroyWindow(owner);
+}
+
+TEST_F(DialogModalTest, AMessageBoxOpenedFromADialogsCommandIsModalToThatDialog) {
+    const HWND owner = makeOwner();
+    int boxResult = 0;
+    HWND outer;
+    onCommand(kOpenInner, [&](HWND dialog) {
+        outer = dialog;
+        boxResult = MessageBox(dialog, "Hello", "Box", MB_OKCANCEL);
+    });
+    then([&] { clickAt(GetDlgItem(active(), kOpenInner)); });
+    then([&] {
+        EXPECT_EQ(captionOf(active()), "Box");
+        EXPECT_FALSE(IsWindowEnabled(outer));
+        EXPECT_FALSE(IsWindowEnabled(owner));
+        press(VK_ESCAPE);
+    });
+    then([&] {
+        EXPECT_EQ(active(), outer);
+        EXPECT_TRUE(IsWindowEnabled(outer));
+        EXPECT_FALSE(IsWindowEnabled(owner));  // the dialog still runs
+        press(VK_ESCAPE);
+    });
+    EXPECT_EQ(runOuter(owner), IDCANCEL + 100);
+    EXPECT_EQ(boxResult, IDCANCEL);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_EQ(GetActiveWindow(), owner);
+    DestroyWindow(owner);
+}
+
+TEST_F(DialogModalTest, EndDialogLeavesTheDialogStandingUntilItsMessageIsHandled) {
+    HWND outer;
+    bool stoodAfterEnd = false;
+    onCommand(IDOK, [&](HWND dialog) {
+        outer = dialog;
+        EndDialog(dialog, 9);
+        stoodAfterEnd = IsWindow(dialog) != FALSE;
+    });
+    then([&] { press(VK_RETURN); });
+    EXPECT_EQ(runOuter(HWND()), 9);
+    EXPECT_TRUE(stoodAfterEnd);
+    EXPECT_FALSE(IsWindow(outer));
 }
 
 TEST_F(DialogModalTest, EndDialogDuringInitDialogEndsItBeforeItIsShown) {
@@ -317,16 +394,11 @@
 }
 
 TEST_F(DialogModalTest, ADialogDestroyedInsteadOfEndedLeavesItsLoopAndLeaksNothing) {
-    recorder().before = [](HWND dialog, UINT message, WPARAM wParam, LPARAM, BOOL& answer) {
-        if (message != WM_COMMAND || wParam != IDOK) {
-            return false;
-        }
+    onCommand(IDOK, [](HWND dialog) {
         // No EndDialog call sets a result, so the loop has to notice that its window is gone and
         // gives 0.
         DestroyWindow(dialog);
-        answer = TRUE;
-        return true;
-    };
+    });
     then([&] { press(VK_RETURN); });
     EXPECT_EQ(runOuter(HWND()), 0);
 }
@@ -339,6 +411,27 @@
     // The dialog's loop stops at WM_QUIT with 0 but puts it back, so the peek below still finds
     // it, exit code 3 in wParam.
     EXPECT_EQ(runOuter(HWND()), 0);
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, HWND(), 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(msg.wParam, 3);
+}
+
+TEST_F(DialogModalTest, TheQuitMessageEndsNestedDialogsAndIsKeptForTheMainLoop) {
+    // Starts at a value that the quit message does not give, so reading 0 proves the loop gave it.
+    int innerResult = kInnerResult;
+    onCommand(kOpenInner, [&](HWND dialog) {
+        innerResult = DialogBoxIndirect(HINSTANCE(), &kInner, dialog, innerProc);
+    });
+    then([&] { pressWith(VK_MENU, 'M'); });
+    then([&] {
+        EXPECT_EQ(captionOf(active()), "Inner");
+        PostQuitMessage(3);
+        giveTime(50);
+    });
+    // The outer loop hears of the quit only because the inner one puts the message back.
+    EXPECT_EQ(runOuter(HWND()), 0);
+    EXPECT_EQ(innerResult, 0);
     MSG msg;
     ASSERT_TRUE(PeekMessage(&msg, HWND(), 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_QUIT);
@@ -368,5 +461,19 @@
     EXPECT_TRUE(DestroyWindow(dialog));
 }
 
+TEST_F(DialogModalTest, EndDialogOnAModelessDialogOnlyHidesIt) {
+    const HWND dialog = CreateDialogIndirect(HINSTANCE(), &kOuter, HWND(), recordingProc);
+    ASSERT_TRUE(dialog);
+    ShowWindow(dialog, SW_SHOWNORMAL);
+    EXPECT_TRUE(IsWindowVisible(dialog));
+    EndDialog(dialog, 5);
+    EXPECT_FALSE(IsWindowVisible(dialog));
+    EXPECT_TRUE(IsWindow(dialog));
+    // Hidden, not used up: it can be shown again.
+    ShowWindow(dialog, SW_SHOWNORMAL);
+    EXPECT_TRUE(IsWindowVisible(dialog));
+    DestroyWindow(dialog);
+}
+
 }  // namespace
 }  // namespace dialog_test
